A handle from `WinLoadPointer` is meant to be found missing once its pointer is destroyed, but the next load can return the same number. The old handle then silently means the new pointer: `WinSetPointer` puts up the wrong shape, and `WinDestroyPointer` destroys a pointer that someone else owns. The same happens across `WmResetPointers`.

A handle value should never be given out twice in one process, so that a stale one is refused with the existing errors. If no unused value is left, loading may fail as it does for too many pointers. System pointer handles must stay as they are.

A loaded pointer's handle is `LOAD_BASE` plus the index of its entry in `loaded`, and nothing else. `WinLoadPointer` takes the first null entry, and `WinDestroyPointer` leaves its entry null by moving the pointer out. The first load after a destroy therefore tends to land in the entry that has just been freed, and it returns exactly the number that the destroyed pointer had. The comment above the constants says that a stale handle is found missing, but that holds only until the entry is filled again.

With values, a program loads a pointer into an empty table and gets 0x00020000. It destroys that pointer, loads a second one and gets 0x00020000 again. If some code still holds the first handle and passes it to `WinSetPointer`, `find_pointer` returns the second pointer and the call succeeds with the wrong shape. If that code passes it to `WinDestroyPointer` instead, the second pointer is destroyed under its owner, and if it was the current one, the arrow replaces it without any error.

`WmResetPointers` has the same weakness on a larger scale. It clears `loaded`, so numbering starts again at `LOAD_BASE`, and a handle kept from before the reset matches whichever pointer is loaded into the same index afterwards. A solution that covers only `WinDestroyPointer` would leave this path open, so both have to go through the same step.

I want the handle to carry a second number: how many pointers its slot has held before. The window manager's state already keeps a generation per window slot in `gens`, so the idea is familiar in this program. Each entry of `loaded` becomes a small `LoadedSlot` that holds the pointer and its generation. Releasing the slot raises the generation, and a lookup succeeds only if the slot is occupied and the generation in the handle equals the slot's.

The handle is 32 bits wide, which leaves enough room. `LOAD_BASE` is 0x00020000 and the last index is 4095, so the existing part ends at 0x00020FFF and fits in the low 18 bits. The upper 14 bits can hold the generation, from 0 to 16383. A `static_assert` ties `LOAD_BASE` and `MAX_LOADED` to that split, so raising the limit too far fails at compile time instead of letting an index run into the generation.

Under the new layout the first load still returns 0x00020000, because generation 0 contributes nothing. After the destroy, slot 0 is at generation 1, so the second load returns 0x00060000. Looking up 0x00020000 now finds slot 0 occupied, but the handle says 0 where the slot says 1, so the result is null. `WinSetPointer` then returns `FALSE`, and `WinDestroyPointer` does the same with its existing text about no loaded pointer. A handle from the third use of slot 1 would be 0x000A0001.

The generation could simply wrap after 16383, but then a very old handle would become valid again. I prefer to retire the slot: once its generation passes `GEN_LAST`, the search in `WinLoadPointer` skips it as if it were occupied. With 4096 slots and 16384 generations each, that allows 67,108,864 loads in one process. After that, loading fails through the existing "too many pointers" branch. An explicit failure at that distance is better than a handle that quietly changes its meaning.

An alternative is a plain counter for handles, with a map from handle to pointer. It would also stop reuse, but it replaces the slot table and gives up direct indexing. Another is to hand out free slots in rotation instead of the lowest one first, which only delays the collision. Keeping the slots and adding the generation changes the least about how pointers are stored.

The decoding belongs in one place. Today `find_pointer` and `WinDestroyPointer` each do their own range check on `LOAD_BASE`, and with a generation to compare, those two copies could drift apart. `find_slot` does the masking, the bounds check and the comparison for both. A system handle such as `SYS_BASE` plus an id has a low part below `LOAD_BASE`, so `find_slot` rejects it, and `WinDestroyPointer` keeps refusing system pointers as it does now. `find_pointer` still resolves them before it turns to the loaded ones.

The reset must no longer clear the vector, since that would throw the generations away and start the numbering over. It walks the slots, releases the occupied ones and tells Qt to forget each pointer while the pointer object is still alive. The cost is that the table keeps its size for the life of the process, at most 4096 small entries. In `WinDestroyPointer` the order also stays: the slot is emptied first, then the arrow goes up if the handle was current, and `QtPointerForget` runs before the pointer object is freed.

Callers should notice nothing except that the numbers differ after a slot is reused. The cursor code of the toolkit takes what `WinLoadPointer` returns and passes it back to the pointer functions, and handles are documented as small numbers to be looked up, not computed. It still has to be checked that no test compares a loaded handle with a fixed number, though a first load would still match one.

A test should load a pointer, destroy it, load another and check that the two handles differ. It should then check that `WinSetPointer` and `WinDestroyPointer` both return `FALSE` for the first handle while the second still works. A second case should do the same with `WmResetPointers` in place of the destroy. Loading several pointers and destroying one in the middle would confirm that its neighbours keep their handles.

@@ -5,16 +5,48 @@
 
 namespace {
 
-// Handles: system pointers SYS_BASE + SPTR_ id, loaded ones LOAD_BASE +
-// slot, so a stale or made-up handle is found missing.
+// Handles: system pointers SYS_BASE + SPTR_ id; loaded ones LOAD_BASE +
+// slot in the low GEN_SHIFT bits and the slot's generation above them, so
+// a stale or made-up handle is found missing, also when the slot of a
+// destroyed pointer holds another one by now.
 constexpr HPOINTER SYS_BASE = 0x00010000u;
 constexpr HPOINTER LOAD_BASE = 0x00020000u;
 constexpr size_t MAX_LOADED = 4096;
+constexpr unsigned GEN_SHIFT = 18;
+constexpr HPOINTER PLACE_MASK = (1u << GEN_SHIFT) - 1;
+constexpr uint32_t GEN_LAST = (1u << (32 - GEN_SHIFT)) - 1;
+static_assert(LOAD_BASE + MAX_LOADED - 1 <= PLACE_MASK, "slots run into the generation");
+
+// A place for one loaded pointer at a time.
+struct LoadedSlot {
+  std::unique_ptr<WmPointer> ptr;  // null = free
+  uint32_t gen = 0;  // pointers held here before; past GEN_LAST the slot is retired
+};
 
 WmPointer sysPointers[4];
-std::vector<std::unique_ptr<WmPointer>> loaded;  // by slot; null = free
+std::vector<LoadedSlot> loaded;  // never shrinks: the generations must last
 HPOINTER current = SYS_BASE + SPTR_ARROW;
 bool hidden = false;
+
+HPOINTER slot_handle(size_t slot) {
+  return (loaded[slot].gen << GEN_SHIFT) | (LOAD_BASE + (HPOINTER)slot);
+}
+
+// The slot of a loaded pointer, or null when the handle is none of a
+// pointer still loaded.
+LoadedSlot *find_slot(HPOINTER h) {
+  HPOINTER place = h & PLACE_MASK;
+  if (place < LOAD_BASE || place - LOAD_BASE >= loaded.size()) return nullptr;
+  LoadedSlot *s = &loaded[place - LOAD_BASE];
+  if (!s->ptr || s->gen != h >> GEN_SHIFT) return nullptr;
+  return s;
+}
+
+// Empties a slot; the handle it had is not given out again.
+std::unique_ptr<WmPointer> release_slot(LoadedSlot *s) {
+  s->gen++;
+  return std::move(s->ptr);
+}
 
 const WmPointer *find_pointer(HPOINTER h) {
   if (h > SYS_BASE && h <= SYS_BASE + SPTR_WAIT) {
@@ -22,8 +54,8 @@
     p->sys = (SHORT)(h - SYS_BASE);
     return p;
   }
-  if (h >= LOAD_BASE && h - LOAD_BASE < loaded.size()) return loaded[h - LOAD_BASE].get();
-  return nullptr;
+  const LoadedSlot *s = find_slot(h);
+  return s ? s->ptr.get() : nullptr;
 }
 
 // The window the pointer belongs to: that of the mouse message being
@@ -61,22 +93,23 @@
   p->pixels.assign(img->pixels, img->pixels + (size_t)img->cx * img->cy);
   PmResFreeImage(img);
   size_t slot = 0;
-  while (slot < loaded.size() && loaded[slot]) slot++;
+  while (slot < loaded.size() && (loaded[slot].ptr || loaded[slot].gen > GEN_LAST)) slot++;
   if (slot >= MAX_LOADED) {
     WM_ERROR(PMERR_NO_MEMORY, "too many pointers");
     return 0;
   }
-  if (slot == loaded.size()) loaded.push_back(nullptr);
-  loaded[slot] = std::move(p);
-  return LOAD_BASE + (HPOINTER)slot;
+  if (slot == loaded.size()) loaded.emplace_back();
+  loaded[slot].ptr = std::move(p);
+  return slot_handle(slot);
 }
 
 extern "C" BOOL WinDestroyPointer(HPOINTER hptr) {
-  if (hptr < LOAD_BASE || hptr - LOAD_BASE >= loaded.size() || !loaded[hptr - LOAD_BASE]) {
+  LoadedSlot *s = find_slot(hptr);
+  if (!s) {
     WM_ERROR(PMERR_INVALID_PARAMETER, "%#x is no loaded pointer", (unsigned)hptr);
     return FALSE;
   }
-  std::unique_ptr<WmPointer> p = std::move(loaded[hptr - LOAD_BASE]);
+  std::unique_ptr<WmPointer> p = release_slot(s);
   if (current == hptr) {
     current = SYS_BASE + SPTR_ARROW;
     apply();
@@ -106,9 +139,12 @@
 extern "C" BOOL WinIsPointerHidden(HWND) { return hidden; }
 
 void WmResetPointers(void) {
-  for (std::unique_ptr<WmPointer> &p : loaded)
-    if (p) QtPointerForget(p.get());
-  loaded.clear();
+  // The slots stay, emptied: handles from before the reset are stale after it.
+  for (LoadedSlot &s : loaded) {
+    if (!s.ptr) continue;
+    std::unique_ptr<WmPointer> p = release_slot(&s);
+    QtPointerForget(p.get());
+  }
   current = SYS_BASE + SPTR_ARROW;
   hidden = false;
 }
